The tests for local file names check cleaning and the name derived from a link, but they never call the column cut, the byte cut, the temporary name, the name beside a taken one or the same-file comparison directly. Reserved device names are not checked either. A mistake at a limit in any of these could lose an extension, split a character or produce a name the disk refuses. We want direct cases for these documented rules, covering short names, names at and just over the limits, multi-byte characters, and the difference between Windows and other systems.

The tests around `DeriveLocalFileName` already build difficult names: 146 two-byte characters with an extension, and 96 four-byte characters with an extension. They pass those names through the derivation and look at the end result. That proves the cuts work in one combination, but the smaller functions that share the job get no check of their own here. If one of them breaks, the derivation test fails without saying which rule is wrong, or does not fail at all.

The functions in question are `FitFileNameColumn`, `FitNameBytes`, `PartNameFor`, `NameBeside` and `SameLocalFile`. Their header states a precise contract for each. The column holds 100 characters, a disk name holds 255 bytes, a temporary name ends in `.part`, and a neighbour name has the form "stem (2).ext". I take my expectations from those statements and from the results that the derivation tests already establish, because a test should not encode a guess about the implementation.

The most interesting input is a name that is already as long as it may be. Take 62 four-byte characters and ".flv", which is exactly what the existing derivation check expects for the wide name. It has 248 plus 4 bytes, so 252 in total, and it fits the disk. When a file of that name is already there, the program needs the name with " (2)" in it, and those 4 extra bytes make 256, which is one too many. The present lines stop at the 252-byte name and say nothing about this next step.

With the new cases, `NameBeside` receives that same name with the numbers 1, 2 and 12. For 1 the name must come back unchanged. For 2 the result must end in " (2).flv", take at most 255 bytes and stay within the 100 characters of the column. A version that simply inserts the number would return 256 bytes and fail the size check.

The column limit needs the same care, because a different limit applies to narrow characters. A name of 96 letters "b" and ".flv" has 100 characters but only 100 bytes, so here the column is what forces the cut. The same number of two-byte characters takes 196 bytes and is again limited by the column. I therefore run all three names through the same loop, and each one exercises the limit that binds for it.

For these long names I do not state the whole result. The contract says the name fits and has the number before the extension, but it does not say how many characters of the stem must survive. Checking the ending, the two limits and the character boundaries pins what is promised. A slightly more cautious cut would remain legal, and the test would not force a change to it.

To detect a split character I use `CleanFileName`. It turns bytes that are not UTF-8 into U+FFFD, so a name that ends in half a character would come back different. If cleaning leaves the result as it is, the cut fell on a boundary, and the name also contains nothing else that cleaning would remove. That avoids a second UTF-8 decoder inside the test.

`PartNameFor` gets exact checks for a short name, where number 0 gives "clip.flv.part" and number 2 gives "clip.flv.2.part". Two names that exceed 255 bytes then go through the numbers 0, 1 and 12. The suffix must always be complete, since the header describes it as the sign of an unfinished video. I also compare the first 40 characters with the original, so that a result which kept only the suffix could not pass.

The two cutting functions can be tested exactly, because their contracts fix the answer. For `FitFileNameColumn`, 96 letters and ".flv" are 100 characters and must stay as they are, while 97 letters must lose exactly one and keep ".flv". I also pass an explicit limit of 35, which must leave 31 letters and the extension. An "extension" of 150 letters cannot leave room for a name in front, so there I expect a plain cut after 100 characters.

`FitNameBytes` follows the same pattern at 255 bytes, with one more property to prove. Twenty two-byte characters and ".flv" with a limit of 21 leave 17 bytes for the stem. Only 8 whole characters fit there, so the result has 20 bytes and not 21. Without an extension, 130 such characters take 260 bytes, and 127 of them, or 254 bytes, must remain. An odd limit is what makes a byte cut that ignores boundaries show itself.

Two rules depend on the platform. `CleanFileName` puts "_" in front of a reserved device name on Windows, and `SameLocalFile` ignores letter case on Windows but compares exactly elsewhere. I prefer a single constant that both tests consult over leaving the cases out on one system. This way both builds run the same checks, and each build also proves that it does not follow the other platform's rule. "CONSOLE" is included as a name that only begins like a device and must stay unchanged.

These cases need the same repeated characters that the derivation test builds with two separate loops. Copying the loops several more times would bury the actual expectations, so I want one small helper and two named characters. The derivation test can use them too. Its strings keep the same contents, 146 two-byte characters and 96 four-byte ones, so its expectations stay valid as they stand.

The alternative is to push more inputs through `DeriveLocalFileName`. That would not reach the temporary and neighbour names, which the function does not produce according to its description. It would also keep mixing the column cut with cleaning and the site rules. `FileNameTakenInQueue` stays outside this work, because it depends on queue contents and probably needs a fixture that would distract from pure text rules.

I leave the size text checks alone, since they concern a different question. The opening comment should mention the wider range of names, and I include the header that declares `kMaxNameBytes` directly because the new checks name that constant. No program code has to change for any of this. What remains is to build and run the cases on Windows and on another system, because the platform constant selects different expectations there.

@@ -1,16 +1,36 @@
-// Naming a downloaded file and judging its size text.
+// Naming a downloaded file (cleaned, cut to fit, temporary, beside a taken
+// name) and judging its size text.
 
 #include "scheduler/FileNames.h"
+#include "platform/FileSystem.h"
 #include "queue/TextHelpers.h"
 #include "resolve/SiteCode.h"
 #include "scheduler/LocalFileInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tollivex {
 namespace {
+
+constexpr char kTwoByteCharacter[] = "\xc3\xa9";          // é
+constexpr char kFourByteCharacter[] = "\xf0\x9f\x8e\xac"; // 🎬
+
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+std::string Repeated(const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 TEST(CleanFileName, RemovesTheTenCharactersAndNothingElse)
 {
@@ -63,6 +83,14 @@
               "a" + shown + "b" + shown + "c" + shown + shown + "d" + shown + shown + shown + "e\xF0\x9F\x8E\xAC.flv");
 }
 
+TEST(CleanFileName, ReservedDeviceNamesAreMarkedOnWindowsOnly)
+{
+    const std::string mark = kOnWindows ? "_" : "";
+    for (const char* device : {"CON", "NUL", "COM1"})
+        EXPECT_EQ(CleanFileName(device), mark + device) << device;
+    EXPECT_EQ(CleanFileName("CONSOLE"), "CONSOLE"); // only begins like one
+}
+
 TEST(DeriveLocalFileName, ServerNameLinkSegmentAndSiteRules)
 {
     const struct {
@@ -107,9 +135,7 @@
     EXPECT_EQ(DeriveLocalFileName("http://h/" + hundred, "", siteBolt), hundred);
 
     // Characters are counted, not bytes, and no cut splits one.
-    std::string accented;
-    for (int i = 0; i < 146; ++i)
-        accented += "\xc3\xa9"; // é
+    const std::string accented = Repeated(kTwoByteCharacter, 146);
     EXPECT_EQ(DeriveLocalFileName("http://h/get", accented + ".flv", siteBolt), FirstCharacters(accented, 96) + ".flv");
     EXPECT_EQ(CharacterCount(DeriveLocalFileName("http://h/get", accented + ".flv", siteBolt)), 100u);
     const std::string fitting = FirstCharacters(accented, 96) + ".wmv"; // 100 characters, 196 bytes
@@ -119,9 +145,7 @@
 
     // 100 characters of four bytes are too long for the disk: cut to 255
     // bytes on a character boundary, the extension kept.
-    std::string wide;
-    for (int i = 0; i < 96; ++i)
-        wide += "\xf0\x9f\x8e\xac"; // 🎬
+    const std::string wide = Repeated(kFourByteCharacter, 96);
     EXPECT_EQ(DeriveLocalFileName("http://h/get", wide + ".flv", siteBolt), FirstCharacters(wide, 62) + ".flv");
 }
 
@@ -140,6 +164,81 @@
     }
 }
 
+TEST(FitFileNameColumn, CutsCharactersAndKeepsAShortExtension)
+{
+    const std::string full = std::string(96, 'a') + ".flv"; // exactly the column's 100 characters
+    EXPECT_EQ(FitFileNameColumn("clip.flv"), "clip.flv");
+    EXPECT_EQ(FitFileNameColumn(full), full);
+    EXPECT_EQ(FitFileNameColumn("a" + full), full);
+    EXPECT_EQ(FitFileNameColumn(full, 35), std::string(31, 'a') + ".flv");
+    EXPECT_EQ(FitFileNameColumn(Repeated(kTwoByteCharacter, 97) + ".flv"), Repeated(kTwoByteCharacter, 96) + ".flv");
+    EXPECT_EQ(FitFileNameColumn(std::string(120, 'n')), std::string(100, 'n'));
+    // An extension that leaves no room for a name is cut like any other text.
+    const std::string longExtension = "a." + std::string(150, 'e');
+    EXPECT_EQ(FitFileNameColumn(longExtension), FirstCharacters(longExtension, 100));
+}
+
+TEST(FitNameBytes, CutsBytesOnACharacterBoundary)
+{
+    const std::string full = std::string(251, 'a') + ".flv"; // exactly the disk's 255 bytes
+    EXPECT_EQ(FitNameBytes(full), full);
+    EXPECT_EQ(FitNameBytes("a" + full), full);
+    EXPECT_EQ(FitNameBytes(Repeated(kFourByteCharacter, 96) + ".flv"), Repeated(kFourByteCharacter, 62) + ".flv");
+    EXPECT_EQ(FitNameBytes(Repeated(kTwoByteCharacter, 130)), Repeated(kTwoByteCharacter, 127));
+    // 17 bytes are left for the name: eight whole characters, not eight and a half.
+    EXPECT_EQ(FitNameBytes(Repeated(kTwoByteCharacter, 20) + ".flv", 21), Repeated(kTwoByteCharacter, 8) + ".flv");
+}
+
+TEST(PartNameFor, NumbersTheNameAndFitsTheDisk)
+{
+    EXPECT_EQ(PartNameFor("clip.flv", 0), "clip.flv.part");
+    EXPECT_EQ(PartNameFor("clip.flv", 1), "clip.flv.1.part");
+    EXPECT_EQ(PartNameFor("clip.flv", 2), "clip.flv.2.part");
+
+    for (const std::string& name : {std::string(300, 'a') + ".flv", Repeated(kFourByteCharacter, 96) + ".flv"}) {
+        for (int number : {0, 1, 12}) {
+            const std::string suffix = (number == 0 ? "" : "." + std::to_string(number)) + kPartSuffix;
+            const std::string part = PartNameFor(name, number);
+            EXPECT_LE(part.size(), platform::kMaxNameBytes) << part;
+            EXPECT_EQ(LastCharacters(part, suffix.size()), suffix);
+            EXPECT_EQ(FirstCharacters(part, 40), FirstCharacters(name, 40));
+            EXPECT_EQ(CleanFileName(part), part); // a split character would become U+FFFD
+        }
+    }
+}
+
+TEST(NameBeside, NumbersTheStemAndFitsDiskAndColumn)
+{
+    EXPECT_EQ(NameBeside("clip.flv", 1), "clip.flv");
+    EXPECT_EQ(NameBeside("clip.flv", 2), "clip (2).flv");
+    EXPECT_EQ(NameBeside("clip.flv", 3), "clip (3).flv");
+    EXPECT_EQ(NameBeside("my.clip.flv", 2), "my.clip (2).flv");
+    EXPECT_EQ(NameBeside("clip", 2), "clip (2)");
+
+    // Names with no room left for the number: two fill the column, the last one the disk.
+    for (const std::string& name : {std::string(96, 'b') + ".flv", Repeated(kTwoByteCharacter, 96) + ".flv",
+                                    Repeated(kFourByteCharacter, 62) + ".flv"}) {
+        EXPECT_EQ(NameBeside(name, 1), name);
+        for (int number : {2, 12}) {
+            const std::string ending = " (" + std::to_string(number) + ").flv";
+            const std::string beside = NameBeside(name, number);
+            EXPECT_LE(beside.size(), platform::kMaxNameBytes) << beside;
+            EXPECT_LE(CharacterCount(beside), kFileNameColumnLength) << beside;
+            EXPECT_EQ(LastCharacters(beside, ending.size()), ending);
+            EXPECT_EQ(CleanFileName(beside), beside);
+            EXPECT_FALSE(SameLocalFile(beside, name)) << beside;
+        }
+    }
+}
+
+TEST(SameLocalFile, LetterCaseCountsExceptOnWindows)
+{
+    EXPECT_TRUE(SameLocalFile("clip.flv", "clip.flv"));
+    EXPECT_FALSE(SameLocalFile("clip.flv", "clip.wmv"));
+    EXPECT_FALSE(SameLocalFile("clip.flv", "clip (2).flv"));
+    EXPECT_EQ(SameLocalFile("Clip.flv", "clip.FLV"), kOnWindows);
+}
+
 TEST(SizeText, NoSizeFromAnExistingFileIsZero)
 {
     EXPECT_EQ(SizeTextFor(-1.0f, true), "0");
